AMissingOrBrokenRecordIsRefusedAndTheDefaultServes claims to show that a refused slingshot tuning is replaced whole by the default and not merged field by field. Its refused records are built from the default itself, so a loader that kept their sound fields would still pass. The test should fail when bonus points, good score or a level's star count survive from a refused record.

The test loops over RefusedTunings(DefaultTuning(), "perfectScore"), loads each record through SlingshootSingleton::LoadTuning, and then expects perfectScore to be 30 and difficultLevelParam to have 6 entries. The comment above these checks says that they prove a whole replacement instead of a merge. They cannot prove it, because the record being refused starts as a copy of the same default that is meant to replace it. Apart from the one broken member, both sources hold equal values, so the result does not tell which one a field came from.

Two of the refused records make this concrete. In the one with an empty difficultLevelParam, perfectScore is still 30 in the record itself. A loader that only filled in the missing levels would return 30 and 6 levels, and both checks would pass. In the record where perfectScore is a text, a loader that patched just that member would also return 30 and 6. In both cases the merge that the comment rules out goes unnoticed.

The remedy is to make the input to RefusedTunings differ from the default in fields that are otherwise sound. I take the default as shipped from SlingshootDefaultTuningText, convert it into a SmashManGameAttribut, and raise jackpotBubblePoint, goodScore and each level's jackpotBubbleCount by one in the record that gets broken. If the default's jackpotBubblePoint is p, the record with the empty level list now carries p + 1. A merging loader returns p + 1 and fails, while a loader that replaces the whole record returns p and passes. The same holds for the record with the text in perfectScore, where the raised star counts also expose levels that are kept. Deriving the marks from the converted default avoids writing more of its numbers into the test, and a later change of those values cannot make a mark equal to the default by accident.

I considered adding more expectations on the present input, but any number of them would compare the default with itself. Changing perfectScore would not help with the text case either, since that is the member RefusedTunings overwrites. The marks therefore have to sit in other fields. A step of one keeps them plausible, so the records should still be refused for their intended fault, and the existing count of exactly one refusal message stays in place to confirm that. The missing record has nothing to keep, so for that case the new checks simply confirm that the default's values arrive.

The comparison per level indexes both lists, so their sizes have to be certain first. I require 6 levels of the converted default before the loop, and the size check on the loaded tuning becomes fatal, because reading past a short list would be worse than stopping. The literal checks for 30 and 6 remain, and the comment now has to explain why the compared fields can tell the two records apart.

@@ -63,7 +63,20 @@
 }
 
 TEST_F(SlingshotTuning, AMissingOrBrokenRecordIsRefusedAndTheDefaultServes) {
-    for (const RefusedTuning& c : RefusedTunings(DefaultTuning(), "perfectScore")) {
+    SmashManGameAttribut shipped;
+    std::string error;
+    ASSERT_TRUE(jsonrecord::FromJson(Json::parse(SlingshootDefaultTuningText()).at("smashGameAttribut"), shipped, &error))
+        << error;
+    ASSERT_EQ(shipped.difficultLevelParam.size(), 6u);
+    // The records to refuse differ from the default in fields that are sound in themselves, so a
+    // value kept from a refused record cannot pass for the default's.
+    Json marked = DefaultTuning();
+    marked["jackpotBubblePoint"] = shipped.jackpotBubblePoint + 1;
+    marked["goodScore"] = shipped.goodScore + 1;
+    for (size_t i = 0; i < shipped.difficultLevelParam.size(); ++i) {
+        marked["difficultLevelParam"][i]["jackpotBubbleCount"] = shipped.difficultLevelParam[i].jackpotBubbleCount + 1;
+    }
+    for (const RefusedTuning& c : RefusedTunings(marked, "perfectScore")) {
         SCOPED_TRACE(c.name);
         // Created anew for each case, so the count of one below belongs to this record alone and
         // does not add up over the loop.
@@ -74,10 +87,17 @@
         if (c.record.is_null()) DataCenter::gameDatabase[kGameId].erase("smashGameAttribut");
         const SmashManGameAttribut tuning = SlingshootSingleton::LoadTuning(kGameId);
         EXPECT_EQ(log.Count("the tuning of game \"game_slingshot\" is refused"), 1);
-        // These values come from the default record, which shows that the refused one was replaced
-        // whole and not merged field by field.
         EXPECT_EQ(tuning.perfectScore, 30);
-        EXPECT_EQ(tuning.difficultLevelParam.size(), 6u);
+        // The marked fields are back at the default's values, which shows that the refused record
+        // was replaced whole and not merged field by field.
+        EXPECT_EQ(tuning.jackpotBubblePoint, shipped.jackpotBubblePoint);
+        EXPECT_EQ(tuning.goodScore, shipped.goodScore);
+        // A fatal check, since the loop below reads both lists by index.
+        ASSERT_EQ(tuning.difficultLevelParam.size(), 6u);
+        for (size_t i = 0; i < shipped.difficultLevelParam.size(); ++i) {
+            EXPECT_EQ(tuning.difficultLevelParam[i].jackpotBubbleCount, shipped.difficultLevelParam[i].jackpotBubbleCount)
+                << "level " << i;
+        }
     }
 }
 
